In keep-layout mode, a fatal error in the map text can hide a failure to write the output. When the reader stops with an error such as "Line 7 is incomplete", it first waits for pending output and only then writes out the rest of the text it has read. If that last write hands over a block and the block fails, for example on a full disk, the user is told about the map and never about the disk. A failed write of such a block should be the error reported. Message texts and token-limit deferral must stay as they are.

`Conversion::Fail` does two things to the output before it raises its message. It calls `outputFile.Settle()`, and then, when `keepLayout` is set, it calls `KeepUpTo(tokenCursor)` so that the output holds the text up to where the reading stopped. The order is the problem. `Settle` exists so that a write failure that came first is the one told, and it can only report on blocks that were handed over before it was called.

`KeepUpTo` is itself a writer. `TextWriter` gathers text in a buffer, 1 << 20 bytes by default, and writes full blocks of a file in the background. The text that keep-layout still has to write can be a large part of an input block, so this last write can fill the output buffer and start a background write. By then `Settle` has already returned, and the next step in `Fail` is to format and raise the text error. The result of that new block is looked at by nobody before the message goes out.

A concrete case: the output buffer holds 900,000 bytes and 300,000 bytes of read text are still to be kept when line 7 turns out to be incomplete. Under the present order, `Settle` finds nothing wrong, then `KeepUpTo` passes the 1,048,576-byte mark and a block goes to the background. If the disk is full, that write fails, yet the user reads "Line 7 is incomplete". With the order turned round, the same `KeepUpTo` runs first, `Settle` waits for the block, and the fatal error is the writer's "Couldn't write to %s: %s".

The consequence is more than a matter of wording. After a fatal error elsewhere, the writer's `Abandon` removes a file that cannot be completed and never raises anything itself. So the user would probably find no output file and a message that blames only the map. They would correct line 7, run again, and meet the disk problem only then.

`TokenTooLarge` already has the right order in its fatal branch: it keeps the text, then settles, then tells the error. The two functions do the same job with the steps arranged differently, and that is probably how the mistake went unnoticed. Swapping the two statements in `Fail` would cure the symptom, but the sequence would still exist twice. I prefer to let `TokenTooLarge` end in `Fail`, so that one function owns the order for both kinds of text error.

That route needs the message text in two places, because `FailTokenTooLarge` still has to raise the same error for a caller that deferred it; the cycle code does exactly that with a line number it has saved. I put the format string in a file-local constant, `kTokenTooLargeText`, which both functions use. It is a `constexpr` character array, so the compiler can still check the format against its `int` argument. For an overlong token on line 3, the text is "Token too large on line 3" before and after.

The deferred branch needs care. With `tokenLimitDeferred` set, the present code keeps the text and throws `TokenTooLargeExit` without settling. I leave that alone: the exit is not yet an error, since the caller may read the text another way, and waiting there could raise a fatal error where callers expect the exit today. Because the fatal branch now gets its `KeepUpTo` from `Fail`, the deferred branch has to make that call itself, immediately before the throw.

Failures that were already pending when `Fail` is entered are still told first. The writer raises a background failure at the next call that writes, or at `Settle`, so it now surfaces either inside `KeepUpTo` or just after it. In both cases it arrives before the text error is formatted. Without `keepLayout` nothing is written in `Fail`, so `Settle` is still the first thing that happens to the output.

I considered calling `Flush` instead of `Settle`, which would also force out the partly filled buffer and report on it. That goes further than needed: it would add a write to every text error, and the remaining bytes are already the business of `Abandon`. Waiting for the blocks that were actually handed over matches what `Settle` promises.

A test should open a file output whose writes fail, with the smallest buffer that `SetBufferSize` gives, and run a keep-layout text in which the unwritten part overflows that buffer just before an incomplete line. It should expect the write failure and not the line error. A companion case with a working file should still give "Line %i is incomplete" with the text kept up to the stop. Two more cases are worth pinning down: an overlong token gives the same message as before, and with `tokenLimitDeferred` set it still throws `TokenTooLargeExit` carrying the line.

@@ -23,6 +23,10 @@
 constexpr std::size_t kLookAhead = 1 << 16;
 
 enum TokenKind { kBare, kInQuotes };
+
+// Told by the reader where it meets the token, or by FailTokenTooLarge when the error was
+// deferred and stands after all.
+constexpr char kTokenTooLargeText[] = "Token too large on line %i";
 
 }  // namespace
 
@@ -57,13 +61,17 @@
 #endif
 }
 
-void FailTokenTooLarge(int line) { FatalError("Token too large on line %i", line); }
-
+void FailTokenTooLarge(int line) { FatalError(kTokenTooLargeText, line); }
+
+// The order matters: the output is given the text it still lacks, then the blocks handed over are
+// waited for, and only then is the error told.
 void Conversion::Fail(const char* format, ...) {
-  outputFile.Settle();
   // What the output holds then is the text up to where the reading stopped, wherever the buffer
   // was refilled.
   if (keepLayout) KeepUpTo(tokenCursor);
+  // Not before the text is kept: that may fill the output's buffer and hand over one more block,
+  // whose failure is to be told rather than the error in the text.
+  outputFile.Settle();
   va_list args;
   va_start(args, format);
   std::string message = FormatText(format, args);
@@ -73,10 +81,13 @@
 
 void Conversion::TokenTooLarge(const Byte* at) {
   tokenCursor = reinterpret_cast<const char*>(at);
-  if (keepLayout) KeepUpTo(tokenCursor);
-  if (tokenLimitDeferred) throw TokenTooLargeExit{tokenLine};
-  outputFile.Settle();
-  FailTokenTooLarge(tokenLine);
+  if (tokenLimitDeferred) {
+    // No error is told yet, as the caller may read the text another way: the output is not
+    // waited for.
+    if (keepLayout) KeepUpTo(tokenCursor);
+    throw TokenTooLargeExit{tokenLine};
+  }
+  Fail(kTokenTooLargeText, tokenLine);
 }
 
 void Conversion::ReadFailure() {
